Parsing an I-slice header into a SliceHeader that already holds an earlier slice gives wrong results. Syntax elements the new slice does not carry keep their old values, and its memory management operations are appended to the earlier ones. A stale field flag can even change how the new slice is checked. Callers should be able to keep one SliceHeader and parse slice after slice into it, with each successful parse giving the same contents as a freshly constructed one. Results for a fresh header, and the slices refused with one, must stay as they are.

A slice header is full of conditional syntax, and the present code writes a conditional field only when its condition holds. colour_plane_id is assigned only under separate_colour_plane_flag, idr_pic_id only when nal_unit_type is 5, and redundant_pic_cnt only when the picture set announces it. When the condition is false, the parser leaves the field alone and relies on the caller to have supplied the right value beforehand. SliceHeader's member initialisers do that for a new object, since the scalars start at 0 and mmco starts empty.

That reliance breaks on the second use of the same object. Anything the first slice stored and the second slice omits is still there afterwards, and the caller cannot tell an element that was read from one that was left over. The function takes the header by reference and fills it in place, so keeping one across a loop is a natural thing to do, especially as it owns a vector whose storage is worth retaining.

The field flags are the worst case, because later checks use them. Suppose a field slice leaves field_pic_flag at 1, and the next slice names a sequence set with frame_mbs_only_flag 1 and a frame of 8160 macroblocks. Today the flag is not read, so it stays 1, and picSizeInMbs becomes 8160 >> 1, which is 4080. A slice with first_mb_in_slice 5000 then fails the require, although it lies well inside the frame. With the flag set to 0 first, picSizeInMbs is 8160 and 5000 is accepted.

The same stale flag also feeds MbaffFrameFlag and the bottomPresent condition in readPictureOrder. If the picture set has bottom_field_pic_order_in_frame_present_flag set, a leftover field_pic_flag makes bottomPresent false when it should be true. An element governed by that condition would probably be skipped, and the parser would read everything after it from the wrong bit position. So this goes beyond an outdated value in a field nobody reads.

The marking operations fail differently. Each entry is created with emplace_back, so a reused vector grows with every slice that carries a list. Take a slice whose list is a single operation 0: the first parse leaves one element and the second leaves two. Once the accumulated size reaches kMaxMmcoOperations, the require refuses a valid slice because of its predecessors. If the vector is cleared first, each of those parses leaves exactly one element and the cap measures the slice being read.

The shortest remedy is to assign a default SliceHeader at the top of parseSliceHeader. It is correct, but it replaces the vector as well and gives away the storage that makes reuse attractive. Moving the vector out, clearing it and moving it back avoids that, at the cost of a reset that sits far from the conditions deciding whether a field is present. I prefer to have each syntax group settle its own fields.

The file already leans that way, with readers for picture order, reference marking and deblocking. I give the remaining conditional elements readers of their own: colour plane, field flags, IDR picture id and redundant picture count. Each one first stores 0 in its fields, then returns early if the element is absent, then reads and checks as before. The drawback is that someone adding a field must remember this convention, so a comment above the new readers states it.

Reference marking needs a little more than a reset, because the caller currently skips readRefPicMarking entirely when nal_ref_idc is 0. A reset placed inside the function would never run for such a slice, and a non-reference slice following a reference slice would inherit its flags and operations. I therefore pass nal_ref_idc in and make the test there, after the fields are cleared. An IDR slice also ends up with an empty list and a zero adaptive_ref_pic_marking_mode_flag, whatever came before.

Deblocking has two ways to omit data. The whole group is missing when deblocking_filter_control_present_flag is 0, and the offsets are missing when the idc is 1. Storing 0 in all three fields before the first return covers both. For example, a slice with an alpha offset of 3 followed by one with idc 1 leaves that 3 in slice_alpha_c0_offset_div2 today, whereas afterwards it is 0.

In readPictureOrder, all four picture order fields go to 0 before anything is read. A stream can switch to a sequence set with a different pic_order_cnt_type, and with type 2 nothing is read there at all, so the old lsb would otherwise survive. The bottomPresent computation stays as it is; it only needs a correct field_pic_flag, which the field flag reader has already settled by that point.

The order of bitstream reads must not move. The new calls stand exactly where the inline blocks stood: colour plane, then frame_num, then field flags, and later the IDR id, picture order, redundant count and marking. The bounds 2, 65535 and 127 are carried over unchanged. For a fresh header the extra assignments store the values it already has, so the decoder, the tools and the fuzzers that call this function with one get the same fields and the same refusals.

A refused slice still leaves a partly filled header, because the exception can arise at any field. I am not promising rollback, since some caller may look at what was read before the failure. What matters for reuse is that such a header is harmless as input to the next parse, and it is, because no check depends on a conditional field before its reader has set it.

Tests should parse two different slices into one header and compare every field with a parse of the second slice into a fresh one. The useful pairs are a field slice then a frame-only slice starting beyond half the frame, a slice with marking operations then one with nal_ref_idc 0, an IDR slice then a non-IDR slice, and nonzero deblocking offsets then idc 1. One more test should parse a slice with a short operation list more than kMaxMmcoOperations times into the same header, expecting success and an unchanged list length each time.

@@ -3,7 +3,9 @@
  * require on any refusal. The picture set id must be read and resolved before the
  * sequence-dependent fields, because their bit widths and presence come from the sets activate()
  * finds. The results go into the caller's SliceHeader and ActiveParameters, whose set pointers aim
- * into the ParametersDecoder's tables.
+ * into the ParametersDecoder's tables. A SliceHeader may be reused from slice to slice: a successful
+ * parse sets every field, and those whose syntax elements are absent become 0 (mmco empty). The
+ * vector keeps its storage.
  */
 #include "syntax/slice_header.h"
 
@@ -30,8 +32,48 @@
   active.format = PictureFormat::of(*active.sps);
 }
 
+// Each reader below settles all the fields of its syntax group. It first stores the value of an
+// absent element, 0, and then reads what the bitstream carries, so nothing of an earlier slice
+// stays in a reused SliceHeader. A field added to a group must be reset there too.
+
+void readColourPlane(StreamParser& p, const SeqParameterSet& sps, SliceHeader& h) {
+  h.colour_plane_id = 0;
+  if (!sps.separate_colour_plane_flag) return;
+  h.colour_plane_id = p.readBits(2);
+  // The 2-bit field can hold 3, which is refused.
+  require(h.colour_plane_id <= 2);
+}
+
+// The picture size check, MbaffFrameFlag and the picture order syntax depend on field_pic_flag, so
+// this runs before all of them.
+void readFieldFlags(StreamParser& p, const SeqParameterSet& sps, SliceHeader& h) {
+  h.field_pic_flag = 0;
+  h.bottom_field_flag = 0;
+  if (sps.frame_mbs_only_flag) return;
+  h.field_pic_flag = static_cast<std::uint8_t>(p.readBit());
+  if (h.field_pic_flag) h.bottom_field_flag = static_cast<std::uint8_t>(p.readBit());
+}
+
+void readIdrPicId(StreamParser& p, unsigned nal_unit_type, SliceHeader& h) {
+  h.idr_pic_id = 0;
+  if (nal_unit_type != 5) return;
+  h.idr_pic_id = p.readUe();
+  require(h.idr_pic_id <= 65535);
+}
+
+void readRedundantPicCnt(StreamParser& p, const PicParameterSet& pps, SliceHeader& h) {
+  h.redundant_pic_cnt = 0;
+  if (!pps.redundant_pic_cnt_present_flag) return;
+  h.redundant_pic_cnt = p.readUe();
+  require(h.redundant_pic_cnt <= 127);
+}
+
 void readPictureOrder(StreamParser& p, const ActiveParameters& active, SliceHeader& h) {
   const SeqParameterSet& sps = *active.sps;
+  h.pic_order_cnt_lsb = 0;
+  h.delta_pic_order_cnt_bottom = 0;
+  h.delta_pic_order_cnt[0] = 0;
+  h.delta_pic_order_cnt[1] = 0;
   bool bottomPresent =
       active.pps->bottom_field_pic_order_in_frame_present_flag && !h.field_pic_flag;
   if (sps.pic_order_cnt_type == 0) {
@@ -46,7 +88,14 @@
 }
 
 // dec_ref_pic_marking(), clause 7.3.3.3: read and kept, never acted on.
-void readRefPicMarking(StreamParser& p, unsigned nal_unit_type, SliceHeader& h) {
+void readRefPicMarking(StreamParser& p, unsigned nal_ref_idc, unsigned nal_unit_type,
+                       SliceHeader& h) {
+  h.no_output_of_prior_pics_flag = 0;
+  h.long_term_reference_flag = 0;
+  h.adaptive_ref_pic_marking_mode_flag = 0;
+  h.mmco.clear();
+  // A slice of a non-reference picture carries no marking syntax.
+  if (nal_ref_idc == 0) return;
   // An IDR slice carries only two flags and no operation list.
   if (nal_unit_type == 5) {
     h.no_output_of_prior_pics_flag = static_cast<std::uint8_t>(p.readBit());
@@ -56,8 +105,9 @@
   h.adaptive_ref_pic_marking_mode_flag = static_cast<std::uint8_t>(p.readBit());
   if (!h.adaptive_ref_pic_marking_mode_flag) return;
   for (;;) {
-    // The cap stops a malformed stream from growing the vector without bound. When parsing
-    // succeeds, the last element is always operation 0.
+    // The vector starts empty, so the cap counts this slice's operations alone and stops a
+    // malformed stream from growing the vector without bound. When parsing succeeds, the last
+    // element is always operation 0.
     require(h.mmco.size() < kMaxMmcoOperations);
     MmcoOperation& op = h.mmco.emplace_back();
     op.memory_management_control_operation = p.readUe();
@@ -72,6 +122,9 @@
 }
 
 void readDeblocking(StreamParser& p, const PicParameterSet& pps, SliceHeader& h) {
+  h.disable_deblocking_filter_idc = 0;
+  h.slice_alpha_c0_offset_div2 = 0;
+  h.slice_beta_offset_div2 = 0;
   if (!pps.deblocking_filter_control_present_flag) return;
   h.disable_deblocking_filter_idc = p.readUe();
   require(h.disable_deblocking_filter_idc <= 2);
@@ -96,32 +149,19 @@
   activate(parameters, h.pic_parameter_set_id, active);
   const SeqParameterSet& sps = *active.sps;
   const PicParameterSet& pps = *active.pps;
-  if (sps.separate_colour_plane_flag) {
-    h.colour_plane_id = p.readBits(2);
-    // The 2-bit field can hold 3, which is refused.
-    require(h.colour_plane_id <= 2);
-  }
+  readColourPlane(p, sps, h);
   h.frame_num = p.readBits(sps.log2_max_frame_num_minus4 + 4);
-  if (!sps.frame_mbs_only_flag) {
-    h.field_pic_flag = static_cast<std::uint8_t>(p.readBit());
-    if (h.field_pic_flag) h.bottom_field_flag = static_cast<std::uint8_t>(p.readBit());
-  }
+  readFieldFlags(p, sps, h);
   h.MbaffFrameFlag = sps.mb_adaptive_frame_field_flag && !h.field_pic_flag;
   // A field holds half the frame's macroblocks; for example, 8160 becomes 4080.
   std::uint32_t picSizeInMbs = active.format.sizeInMbs >> h.field_pic_flag;
   // In MBAFF frames, first_mb_in_slice counts macroblock pairs, so it is doubled before comparing.
   // The 64-bit product cannot wrap.
   require(std::uint64_t{h.first_mb_in_slice} * (1u + h.MbaffFrameFlag) < picSizeInMbs);
-  if (nal_unit_type == 5) {
-    h.idr_pic_id = p.readUe();
-    require(h.idr_pic_id <= 65535);
-  }
+  readIdrPicId(p, nal_unit_type, h);
   readPictureOrder(p, active, h);
-  if (pps.redundant_pic_cnt_present_flag) {
-    h.redundant_pic_cnt = p.readUe();
-    require(h.redundant_pic_cnt <= 127);
-  }
-  if (nal_ref_idc != 0) readRefPicMarking(p, nal_unit_type, h);
+  readRedundantPicCnt(p, pps, h);
+  readRefPicMarking(p, nal_ref_idc, nal_unit_type, h);
   h.slice_qp_delta = p.readSe();
   // Summing in 64 bits keeps two se(v) values from overflowing. The lower bound drops by 6 for
   // each bit of depth above 8: at BitDepthY 10 the range is -12 to 51.
